When an https calendar server is reached through a proxy from the environment and the proxy refuses to pass the connection on, the error blames the server. The user reads that the connection failed or broke off, or gets a bare libcurl error number, and looks for the fault in the wrong place. The Slovak message should say that the proxy refused, for HTTP and SOCKS proxies. It should say when the proxy wants a valid login or does not permit the connection, and otherwise give the proxy's status or error number. The error kind stays NoConnection.

Failure turns a curl result code into an HttpError whose Slovak reason follows the server's name. It already treats a proxy as a separate culprit in one situation: when the proxy's name cannot be resolved, the reason says so and mentions the environment variables. Once the proxy has been reached, that distinction is lost. A proxy that refuses to pass the connection on ends in a branch that describes the calendar server.

The cause is that curl's result code alone does not say who refused. For an https address, an HTTP proxy is asked with CONNECT, and when it declines, curl probably ends with CURLE_RECV_ERROR or CURLE_COULDNT_CONNECT, depending on its version. The first shares a branch with broken connections, and the second goes to the branch that reads an errno for ConnectReason, although a refusal by status leaves no meaningful errno. A SOCKS proxy that declines gives CURLE_PROXY. That code has no case of its own, so it falls to the default, which only keeps curl's number in the words.

The handle holds the missing detail. CURLINFO_HTTP_CONNECTCODE gives the last status a proxy sent in answer to CONNECT, and CURLINFO_PROXY_ERROR gives the detail behind CURLE_PROXY. Reading them in Failure matches how the errno is already fetched there, and it needs no new field in HttpResponse or HttpError. I could instead catch the proxy's status line in the header callback, but that would make the callback tell a proxy's answer from the server's, which curl has already done.

Two small functions, HttpProxyReason and SocksProxyReason, do the wording, and both begin with the constant kProxyServer so that the proxy is named the same way in each. Status 403 and CURLPX_REPLY_NOT_ALLOWED both mean that the proxy does not permit the connection. Status 407, CURLPX_NO_AUTH and CURLPX_USER_REJECTED all come down to a login that is missing or not accepted, so I word them as a request for a valid login, which is true in either situation. Any other refusal keeps its number, because a guess at its meaning could mislead, while the number can be looked up.

Take a proxy that answers CONNECT with 407, where curl returns CURLE_RECV_ERROR. Under the present lines the reason is "spojenie sa prerušilo skôr, ako prišla celá odpoveď", which suggests an unstable server. With the new check it becomes "server proxy (z premenných prostredia) žiada platné prihlásenie". If the status is 502 instead, the reason ends with "spojenie odmietol (stav HTTP 502)", so the user still learns which machine gave up.

The check must not take over failures that are not the proxy's. Without a proxy, the CONNECT status is 0, and after an accepted tunnel it is in the 200 range, so HttpProxyReason returns an empty string for anything below 300 and the existing wording follows. A connection that breaks after a 200 is therefore still reported as broken. I consult the function only in the two branches where a refusal can end up, not ahead of the whole switch, so that a timeout or a certificate failure keeps its own reason. A status left over from an earlier request would be a danger, but curl should clear it when the handle is reset; that is worth confirming with a second request on the same client.

Callers see a different message and nothing else. All the affected branches already use Kind::NoConnection, and the new returns use it too, so code that decides by kind behaves as before. The curl names involved date from 7.73 at the latest, which is probably older than what the rest of the client already requires.

A test can point https_proxy at a small local listener and request an https address on another host, since requests to this computer never go through a proxy. It should pin the reasons for 403, 407 and one other status such as 502, and check that the kind is NoConnection. A listener that answers 200 and then closes should not produce a reason naming the proxy. For SOCKS, a listener that accepts no authentication method should lead to the login wording, and one that replies with a general failure should lead to the numbered one.

@@ -117,6 +117,44 @@
         return "server spojenie prerušil";
     default:
         return "spojenie sa nepodarilo nadviazať";
+    }
+}
+
+// Begins each reason that blames the proxy, so that the user does not look for the fault at the
+// server.
+constexpr char kProxyServer[] = "server proxy (z premenných prostredia)";
+
+// An https request passes an HTTP proxy by CONNECT. Gives the reason when the proxy refused that,
+// and an empty string when there was no answer to a CONNECT (status 0) or the proxy agreed (2xx).
+std::string HttpProxyReason(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status);
+    if (status < 300)
+        return {};
+    const std::string proxy = kProxyServer;
+    switch (status) {
+    case 403:
+        return proxy + " spojenie nepovolil";
+    case 407:
+        return proxy + " žiada platné prihlásenie";
+    default:
+        return proxy + " spojenie odmietol (stav HTTP " + std::to_string(status) + ")";
+    }
+}
+
+// The reason behind CURLE_PROXY, with which curl reports a SOCKS proxy that did not connect.
+std::string SocksProxyReason(CURL* handle) {
+    long detail = 0;
+    curl_easy_getinfo(handle, CURLINFO_PROXY_ERROR, &detail);
+    const std::string proxy = kProxyServer;
+    switch (detail) {
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return proxy + " spojenie nepovolil";
+    case CURLPX_NO_AUTH:
+    case CURLPX_USER_REJECTED:
+        return proxy + " žiada platné prihlásenie";
+    default:
+        return proxy + " spojenie odmietol (chyba proxy č. " + std::to_string(detail) + ")";
     }
 }
 
@@ -256,6 +294,9 @@
             return ServerError(Kind::NoConnection, server,
                                "meno servera proxy (z premenných prostredia) sa nedá nájsť");
         case CURLE_COULDNT_CONNECT: {
+            // A proxy that refused CONNECT leaves a status, not an errno.
+            if (const std::string refusal = HttpProxyReason(handle_); !refusal.empty())
+                return ServerError(Kind::NoConnection, server, refusal);
             // CURLINFO_OS_ERRNO gives the errno of the failed connect, which ConnectReason turns
             // into words.
             long systemError = 0;
@@ -301,6 +342,9 @@
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
+            // A refused CONNECT can end here as well, though no connection to the server broke.
+            if (const std::string refusal = HttpProxyReason(handle_); !refusal.empty())
+                return ServerError(Kind::NoConnection, server, refusal);
             return ServerError(Kind::NoConnection, server,
                                "spojenie sa prerušilo skôr, ako prišla celá odpoveď");
         case CURLE_WEIRD_SERVER_REPLY:
@@ -310,6 +354,8 @@
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
             return ServerError(Kind::BadAddress, server, "adresa nie je platná adresa http(s)");
+        case CURLE_PROXY:
+            return ServerError(Kind::NoConnection, server, SocksProxyReason(handle_));
         // Any other code counts as Kind::NoConnection and keeps curl's number in the words.
         default:
             return ServerError(Kind::NoConnection, server,
